When a check on a text's box, its colours or a curve label's digit fails, the output says too little about the pixels. A missing side is reported as just "top" or "left", a colour failure gives only a count or a grey level, and stray or differing pixels arrive as a separate failure each. Whoever reads it has to open the picture and count columns. These failures should show the pixels concerned in readable form, with rows and columns identifiable. Stray ink around a box, and differences between two digits, should each come as one failure that still names every offending pixel. What passes today must still pass.

The parameterised tests here judge pictures of text pixel by pixel, but their failure messages carry very little of what they looked at. The four side checks stream one word each, such as "top" or "right". That tells me which side of the box has no ink, but not whether the box is one column too wide or the glyph has moved altogether. To find out, I have to open the picture and count columns by hand.

The ring check has the opposite problem. It runs an EXPECT_TRUE for every pixel around the box, so each stray pixel is a failure of its own with only a coordinate pair attached. If a glyph has shifted left by one column and six rows of ink land in the ring, I get six separate reports and still no view of the shape. The curve label comparison behaves the same way, because it runs one EXPECT_EQ per pixel of the digit.

What I want is a small textual rendering of a Box that these messages can append. One character per pixel is enough: '#' for black, '+' for any other ink and '.' for white. The fixture already provides isBlack and isInk, and isInk means not white, so the three characters cover every colour. Black and the rest need separate characters because the colour test is about the difference between pure black and grey.

The drawing also has to tell me where I am. Each line therefore starts with its row number, and a heading names the first and last column. The picture is 300 rows high, so a field of three characters keeps the rows aligned. I start the result with a newline, so that it can follow a word like "top" directly and the drawing still begins on a fresh line.

I considered SCOPED_TRACE at the head of each test, which would avoid touching the individual assertions. However, it builds its message even when everything passes, and it repeats the message for every failure in its scope, which is exactly wrong for the loops. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run then never draws anything in the side and colour checks.

The two loops need a different shape, because appending a drawing to each pixel's assertion would print the same box over and over. Instead, I collect the offending pixels in an ostringstream and make one assertion after the loop that the collection is empty. The condition for each pixel stays the same: in the ring, a pixel that is not skipped must be white, and in the digit, the two colours at an offset must be equal. So the tests are as strict as before, and only the number of reported failures changes.

Take the caption box 78, 14, 167, 24, whose ring is 77, 13, 168, 25, and suppose there is stray ink at (77, 18) and (77, 19). The present lines give two failures, one saying "(77, 18)" and the other "(77, 19)". The new lines give one failure saying "ink at (77, 18) (77, 19)", followed by the heading "columns 77 to 168" and thirteen rows labelled 13 to 25. The ink in the first column is then visible beside the glyph it belongs to.

The ring drawing shows everything in that rectangle, including ink that the loop skips because it belongs to the plot or to another text. I keep it that way, because a neighbour's ink is useful context, and the coordinate list already says which pixels are actually at fault. For the same reason the list cannot be dropped in favour of the drawing.

For the digits, suppose the pixel at offset (2, 5) is rgb(0, 0, 0) in the curve label and rgb(17, 17, 17) in the tick label. Today that is one EXPECT_EQ failure with both colours and "(2, 5) in the box". Afterwards, the single failure holds a line with the same offset and both colours, followed by drawings of both boxes, where the pixel is '#' in one and '+' in the other. Two different greys would both be drawn as '+', so the exact colours have to stay in the list. The size assertions before the loop remain in place, so both drawings have the same dimensions by the time they can be printed.

In the colour test, I append the drawing to all four expectations. When a caption unexpectedly has grey, the '+' characters show where it is, and when a smooth text has no grey, the drawing contains only '#' and '.' unless some ink is coloured. The darkest level still comes from EXPECT_LE itself, since the drawing does not express grey levels. The caption's existing message about anti-aliasing stays in front of the drawing.

The drawing code only runs on failure, so a mistake in it would go unnoticed until somebody needs it. I therefore want a test of its own, built on facts that the suite already asserts. The first letter of the resistive caption has ink on rows 17 to 22 and none on the rows above, so rows 14 to 16 of its columns must come out as three labelled lines of six dots. That pins the heading, the row numbers, the alignment and the width in one exact comparison.

For row 17, I know that there is ink but not in which of the six columns, so I only require a '#' or '+' somewhere and the same length as a line of six dots. Pinning the exact characters would be guessing at the lettering. Apart from that, the change needs only the standard headers for ostringstream and setw, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace characteristics_test {
@@ -25,6 +27,22 @@
         if (isInk(x, y))
             return true;
     return false;
+}
+
+// The pixels of a box as text, for failure messages: '#' is black, '+' any other ink and '.' white.
+// A heading names the columns, and each line begins with the number of its row. The text starts with a
+// line break so that it can follow other words of a message.
+std::string drawn(const Box& box) {
+    std::ostringstream out;
+    out << "\ncolumns " << box.left << " to " << box.right << '\n';
+    for (int y = box.top; y <= box.bottom; ++y) {
+        // Three characters hold every row number of the picture.
+        out << std::setw(3) << y << ' ';
+        for (int x = box.left; x <= box.right; ++x)
+            out << (isBlack(x, y) ? '#' : isInk(x, y) ? '+' : '.');
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Tells whether ink at a pixel around a text may belong to something else, namely the plot or
@@ -44,23 +62,27 @@
 // without ink, and one that is too small leaves ink in the ring around it.
 TEST_P(Text, InkTouchesAllFourSidesOfTheBox) {
     const Box& box = GetParam().box;
-    EXPECT_TRUE(rowHasInk(box, box.top)) << "top";
-    EXPECT_TRUE(rowHasInk(box, box.bottom)) << "bottom";
-    EXPECT_TRUE(columnHasInk(box, box.left)) << "left";
-    EXPECT_TRUE(columnHasInk(box, box.right)) << "right";
+    EXPECT_TRUE(rowHasInk(box, box.top)) << "top" << drawn(box);
+    EXPECT_TRUE(rowHasInk(box, box.bottom)) << "bottom" << drawn(box);
+    EXPECT_TRUE(columnHasInk(box, box.left)) << "left" << drawn(box);
+    EXPECT_TRUE(columnHasInk(box, box.right)) << "right" << drawn(box);
 }
 
 TEST_P(Text, NoInkJustOutsideTheBox) {
     const TextBox& text = GetParam();
     // The box grown by one pixel on every side; 78, 14, 167, 24 becomes 77, 13, 168, 25.
     const Box ring{text.box.left - 1, text.box.top - 1, text.box.right + 1, text.box.bottom + 1};
+    // Collected first, so that the ring is drawn once and not for every stray pixel.
+    std::ostringstream stray;
     for (int y = ring.top; y <= ring.bottom; ++y) {
         for (int x = ring.left; x <= ring.right; ++x) {
             if (text.box.contains(x, y) || inOtherBoxOrPlot(text, x, y))
                 continue;
-            EXPECT_TRUE(isWhite(x, y)) << "(" << x << ", " << y << ")";
+            if (!isWhite(x, y))
+                stray << " (" << x << ", " << y << ")";
         }
     }
+    EXPECT_TRUE(stray.str().empty()) << "ink at" << stray.str() << drawn(ring);
 }
 
 // Black ink: the darkest pixels of an anti-aliased glyph are within three grey levels of black (a stem that
@@ -82,11 +104,11 @@
     // A smooth text must have some grey and at least one nearly black pixel, but need not reach
     // pure black. A caption must have pure black and no grey at all.
     if (text.antiAliased) {
-        EXPECT_GT(grey, 0);
-        EXPECT_LE(darkest, kDarkestAllowed);
+        EXPECT_GT(grey, 0) << drawn(text.box);
+        EXPECT_LE(darkest, kDarkestAllowed) << drawn(text.box);
     } else {
-        EXPECT_GT(black, 0);
-        EXPECT_EQ(grey, 0) << "a caption is not anti-aliased";
+        EXPECT_GT(black, 0) << drawn(text.box);
+        EXPECT_EQ(grey, 0) << "a caption is not anti-aliased" << drawn(text.box);
     }
 }
 
@@ -124,11 +146,20 @@
     // are 5, which means six columns.
     ASSERT_EQ(digit.curveLabel.right - digit.curveLabel.left, digit.tickLabel.right - digit.tickLabel.left);
     ASSERT_EQ(digit.curveLabel.bottom - digit.curveLabel.top, digit.tickLabel.bottom - digit.tickLabel.top);
-    for (int dy = 0; dy <= digit.curveLabel.bottom - digit.curveLabel.top; ++dy)
-        for (int dx = 0; dx <= digit.curveLabel.right - digit.curveLabel.left; ++dx)
-            EXPECT_EQ(at(digit.curveLabel.left + dx, digit.curveLabel.top + dy),
-                      at(digit.tickLabel.left + dx, digit.tickLabel.top + dy))
-                << "(" << dx << ", " << dy << ") in the box";
+    // The exact colours are listed because a drawing shows every grey alike.
+    std::ostringstream differences;
+    for (int dy = 0; dy <= digit.curveLabel.bottom - digit.curveLabel.top; ++dy) {
+        for (int dx = 0; dx <= digit.curveLabel.right - digit.curveLabel.left; ++dx) {
+            const TColor curve = at(digit.curveLabel.left + dx, digit.curveLabel.top + dy);
+            const TColor tick = at(digit.tickLabel.left + dx, digit.tickLabel.top + dy);
+            if (curve != tick)
+                differences << "\n(" << dx << ", " << dy << ") in the box: " << curve
+                            << ", tick label has " << tick;
+        }
+    }
+    EXPECT_TRUE(differences.str().empty())
+        << "the digits differ at" << differences.str() << "\ncurve label:" << drawn(digit.curveLabel)
+        << "tick label:" << drawn(digit.tickLabel);
 }
 
 // Digits need not share one size or row, as pixels are compared by their offset within each box.
@@ -201,6 +232,19 @@
         EXPECT_EQ(rowHasInk(firstO, y), y >= 17 && y <= 22) << "row " << y;
 }
 
+// The first letter of the resistive caption, in columns 78-83, serves as the sample: the test above has
+// rows 14-16 blank there and ink on row 17.
+TEST(DrawnBox, LabelsItsRowsAndTellsInkFromWhite) {
+    EXPECT_EQ(drawn({78, 14, 83, 16}), "\ncolumns 78 to 83\n"
+                                       " 14 ......\n"
+                                       " 15 ......\n"
+                                       " 16 ......\n");
+    const std::string letterTop = drawn({78, 17, 83, 17});
+    EXPECT_NE(letterTop.find_first_of("#+"), std::string::npos) << letterTop;
+    // One character per pixel, whichever of the six columns hold the ink.
+    EXPECT_EQ(letterTop.size(), std::string("\ncolumns 78 to 83\n 17 ......\n").size()) << letterTop;
+}
+
 // "oblast saturace": ascenders on rows 13-20, letter bodies on rows 15-20.
 const Box kSaturationCaption{276, 13, 358, 20};
 
